Loading, saving and clearing the stored account number each look up the keychain item and then sort the resulting status for themselves into found, missing or failed. The three versions test the cases in different orders and shapes, and the conversion of a failing status into a SecureStore error is written out again in each of them. Have that interpretation of a lookup, and the conversion of a failed write, stated once, so that a later change to either cannot reach one operation and miss another. Results, error texts and the keychain calls made must stay as they are.

The three operations on the stored account number share a first step: they ask the keychain for the item named by kService and kAccount and decide what the returned status means. There are three meanings. The item exists, the item is missing, which is errSecItemNotFound, or the lookup failed for some other reason. The code states that decision three times, and each time in a different form.

load_number tests for the missing item first, then for any other failure, and falls through to the success case. save_number starts with success, continues with an else-if for the missing item, and in the last branch copies the lookup status into a local status that otherwise holds the result of a write. clear nests its deletion inside the success branch and handles the other two cases below it. All three are correct, but a reader has to work that out separately for each one.

The save_number form is the most awkward. Its status variable can hold the outcome of a modification, of an addition or of the lookup itself, and the single check at the end covers all three. The rule that nothing is written after a failed lookup therefore depends on a branch that only assigns a variable. I would rather have the function return at that point, so that the rule is visible in the control flow.

I put the lookup into one helper, find_item, in the anonymous namespace. It returns a Result holding an optional vector of bytes: an error when the lookup failed, an empty optional when the item is missing, and the bytes when it exists. These are exactly the three cases that the callers distinguish. load_number already returns a Result around an optional string, so the shape is familiar here, and no new enum or struct is needed.

A second, smaller helper, to_result, turns a keychain status into a Result<void>: a failing status goes through storage_error, and a successful one gives an empty success. Both writes in save_number and the deletion in clear end this way. find_item calls storage_error directly, because it has bytes to return on success and must treat errSecItemNotFound separately before it looks at other failures.

I considered merging more. One function could take a callable for the found case and another for the missing case, and all three operations could pass through it. That would remove the repeated check of the lookup result, but the deletion and the choice between modifying and adding would move into lambdas, which are harder to follow than two early returns. The repeated check is short and carries no knowledge of status codes, so I accept it.

find_item takes the KeychainBackend by reference instead of calling kc::keychain() itself. save_number and clear currently obtain the backend once and use that same reference for the lookup and for the write. A helper that fetched its own would make each of those functions ask for the backend twice, and a test that replaces the backend could in principle see the two steps go to different objects. Passing the reference preserves the present behaviour.

Take a save of "1111222233334444" when no item exists. Today the lookup returns errSecItemNotFound, which is -25300, the else-if calls add_generic_password, and its status is checked at the end. With find_item the same lookup gives a Result whose optional is empty, so save_number passes over the modify branch and returns to_result of the same add_generic_password call. If the lookup instead returns errSecNotAvailable, -25291, the present code copies that status and converts it at the end. The new code returns the error that find_item built from the same status, before either write is reached.

Deletion has a case that the lookup helper must not absorb. The item can disappear between the lookup and delete_generic_password, and clear treats errSecItemNotFound from the deletion as success. I keep that test in clear, ahead of to_result. For a deletion that returns -25300, both versions return success, and for one that returns kGeneralFailure, -2070, both return the error from storage_error. The comment about a failed deletion not passing for a sign-out still describes the code and stays with it.

The same race in save_number has the opposite outcome, and I leave it so. If the lookup finds the item and modify_generic_password_data then returns errSecItemNotFound, the present code reports an error, because only the lookup status leads to an addition. to_result has no exception for that code, so it reports the same error. Falling back to adding the item might be reasonable, but it would be a change of behaviour and does not belong in this refactoring.

In load_number the bytes now come through the optional. The order of checks between failure and missing item is swapped, which makes no difference because the two are mutually exclusive by the time find_item returns. An item that exists with no bytes still gives an optional holding an empty string, since an empty vector is a value and differs from an empty optional. The UTF-8 check and its message are unchanged, and NULs are still copied. find_item moves the data out of Found, so I include the utility and vector headers for what the helper names directly.

The signatures that the command code relies on do not change, so no caller needs attention. The tests can install a fake backend through set_keychain_for_testing, and they should pin the cases where the control flow is rearranged: a failed lookup in save_number followed by neither write, a missing item in clear followed by no deletion, a deletion that returns errSecItemNotFound counted as success, and a modification that returns it counted as an error. The existing tests probably cover some of these, which still has to be checked. I also update the opening comment so that it says where a missing item is told apart from a failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the account number in the platform keychain as the one generic-password item named by
- * kService and kAccount. Each call first looks the item up. Loading turns a missing item into an
- * empty result, saving modifies an existing item or adds a new one, and clearing deletes it. Other
- * keychain statuses become SecureStore errors through storage_error, which picks the message from
- * the status code.
+ * kService and kAccount. Each call first looks the item up through find_item, which tells a
+ * missing item from a failed lookup. Loading turns a missing item into an empty result, saving
+ * modifies an existing item or adds a new one, and clearing deletes it. Other keychain statuses
+ * become SecureStore errors through storage_error, which picks the message from the status code.
  */
 #include "secret_store.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quelta {
 
@@ -55,6 +57,26 @@
   return true;
 }
 
+// The item's bytes, or nothing when there is no such item. Any other lookup failure is an error.
+Result<std::optional<std::vector<std::uint8_t>>> find_item(kc::KeychainBackend& keychain) {
+  kc::Found found = keychain.find_generic_password(SecretStore::kService, SecretStore::kAccount);
+  if (found.status.code == kc::errSecItemNotFound) {
+    return std::nullopt;
+  }
+  if (!found.status.ok()) {
+    return std::unexpected(storage_error(found.status));
+  }
+  return std::move(found.data);
+}
+
+// The outcome of a change to the keychain, with a failing status turned into its error.
+Result<void> to_result(const kc::Status& status) {
+  if (!status.ok()) {
+    return std::unexpected(storage_error(status));
+  }
+  return {};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -62,54 +84,50 @@
 } // namespace
 
 Result<std::optional<std::string>> SecretStore::load_number() {
-  kc::Found found = kc::keychain().find_generic_password(kService, kAccount);
-  if (found.status.code == kc::errSecItemNotFound) {
+  const auto item = find_item(kc::keychain());
+  if (!item) {
+    return std::unexpected(item.error());
+  }
+  const auto& data = *item;
+  if (!data) {
     return std::optional<std::string>();
   }
-  if (!found.status.ok()) {
-    return std::unexpected(storage_error(found.status));
-  }
-  if (!is_utf8(found.data)) {
+  if (!is_utf8(*data)) {
     return std::unexpected(AppError::SecureStore("Data is not UTF-8 encoded"));
   }
   // The bytes are copied as they are, NULs included.
-  return std::optional<std::string>(std::in_place, found.data.begin(), found.data.end());
+  return std::optional<std::string>(std::in_place, data->begin(), data->end());
 }
 
 Result<void> SecretStore::save_number(std::string_view number) {
   kc::KeychainBackend& keychain = kc::keychain();
-  const kc::Found found = keychain.find_generic_password(kService, kAccount);
-  kc::Status status;
-  if (found.status.ok()) {
-    status = keychain.modify_generic_password_data(kService, kAccount, bytes_of(number));
-  } else if (found.status.code == kc::errSecItemNotFound) {
-    status = keychain.add_generic_password(kService, kAccount, bytes_of(number));
-  } else {
+  const auto item = find_item(keychain);
+  if (!item) {
     // A lookup failure other than a missing item is reported as it is, and nothing is written.
-    status = found.status;
+    return std::unexpected(item.error());
   }
-  if (!status.ok()) {
-    return std::unexpected(storage_error(status));
+  if (item->has_value()) {
+    return to_result(keychain.modify_generic_password_data(kService, kAccount, bytes_of(number)));
   }
-  return {};
+  return to_result(keychain.add_generic_password(kService, kAccount, bytes_of(number)));
 }
 
 Result<void> SecretStore::clear() {
   kc::KeychainBackend& keychain = kc::keychain();
-  const kc::Found found = keychain.find_generic_password(kService, kAccount);
-  if (found.status.ok()) {
-    // A deletion that failed must not pass for a sign-out: the number would still be there.
-    const kc::Status deleted = keychain.delete_generic_password(kService, kAccount);
-    // An item that is already gone when deletion runs counts as cleared.
-    if (!deleted.ok() && deleted.code != kc::errSecItemNotFound) {
-      return std::unexpected(storage_error(deleted));
-    }
+  const auto item = find_item(keychain);
+  if (!item) {
+    return std::unexpected(item.error());
+  }
+  if (!item->has_value()) {
     return {};
   }
-  if (found.status.code == kc::errSecItemNotFound) {
+  // A deletion that failed must not pass for a sign-out: the number would still be there.
+  const kc::Status deleted = keychain.delete_generic_password(kService, kAccount);
+  // An item that is already gone when deletion runs counts as cleared.
+  if (deleted.code == kc::errSecItemNotFound) {
     return {};
   }
-  return std::unexpected(storage_error(found.status));
+  return to_result(deleted);
 }
 
 } // namespace quelta
